Pictures whose file names use a less common spelling of an extension we already support are left out of sharing. A JPEG picture saved as "photo.jfif" is answered as FILETYPE_UNKNOWN, although "photo.jpg" is accepted.

Please accept jfif and jfi as jpg, apng as png, dib as bmp, jpg2 as jp2, jpc as j2k, rgba as sgi, icb and vda as tga, pcc as pcx, ilbm as iff, and kla as koa, in either letter case. Such files will then count as shareable pictures. The extension and MIME type answered for a given file type must stay as they are.

getFileTypeFromExtension takes the text after the last dot, folds A to Z to lower case and searches kFileTypes for a row with exactly that text. A picture is therefore recognised by the spelling of its extension alone. Several formats have more than one spelling in use, and the table holds only some of them. A file named "photo.jfif" is an ordinary JPEG file, yet the search finds no row for "jfif" and the answer is FILETYPE_UNKNOWN.

That answer matters because it decides sharing. The file scanner, the quick file counter and the photo importer all ask this function with enabledOnly set, and the scanner and the counter compare the result with FILETYPE_UNKNOWN. A picture with an unlisted spelling is probably skipped without any sign to the user, who only notices that it is absent on the other side.

The obvious way is to add a row to kFileTypes for each spelling. I decide against it because that table also answers the two lookups by type, and the first row of a type wins there. The existing comment in MapFileTypeToFileExtension shows the effect: FILETYPE_WBMP gives "wap" simply because that row comes first. A new row placed above the usual one would change the extension in names that the servers give to players, and nothing would point out the mistake.

Each extra row would also have to repeat the media class, the enabled flag and the MIME type of the row it duplicates. Those copies can drift apart later, for example when somebody disables one spelling and forgets the other. What I want to express is smaller: "jfif" is another way to write "jpg", and everything else follows from the "jpg" row.

So I add a second constant table, kOtherSpellings, which pairs a spelling with an extension listed in kFileTypes. A small helper, listedExtension, returns the listed extension for a known spelling and the text unchanged for anything else. Only the lookup by extension calls it. The lookups by type keep reading kFileTypes, which keeps its rows, its order and its count of 49, so their answers cannot change.

The position of the call matters. It belongs after the loop that folds the letters, because the spellings are stored in lower case and "PHOTO.JFIF" has to work as well. It also comes after VEK_ASSERT(i), so the assertion still judges the length of the extension that the path really has. An empty extension equals none of the spellings, so a name ending in a dot still finds nothing and still writes the same error record.

Take "/p/photo.JFIF" with the photo class and enabledOnly set. Today the loop turns the extension into "jfif", i is 4, no row matches and the result is FILETYPE_UNKNOWN. With the new table, "jfif" is replaced by "jpg" before the search, so the result is the same as for "/p/photo.jpg", namely FILETYPE_JPEG. If the caller asks for the music class instead, the answer remains FILETYPE_UNKNOWN, because the "jpg" row is a photo row.

As a second example, "x.ogg" is not a spelling in the new table, so listedExtension gives "ogg" back. The lookup then behaves as the comment beside it describes: FILETYPE_OGGVORBIS in the music class, and FILETYPE_UNKNOWN with enabledOnly. The replacement happens once and is not repeated on its own result, so a chain of spellings is neither needed nor possible.

A table of pairs has its own way to go wrong. If the right-hand side names an extension that kFileTypes does not list, the entry does nothing and nobody notices. If the left-hand side is already listed, the entry overrides that row. An upper-case letter, or more characters than kMaxExtensionLength, makes an entry that can never match. The file already lets a static_assert guard the row count, so I check these conditions at compile time too.

For that check I need a text comparison in a constant expression, and std::strcmp is not constexpr. I write short recursive constexpr functions with a single return statement each, which are valid from C++11 on, so I do not have to rely on a newer language version. The recursion goes no deeper than the number of rows plus the length of an extension, which is far below the usual compiler limits. The bound in isFoldedText agrees with the constant: ten characters pass and eleven do not.

I choose the spellings conservatively. Each one is a recognised second name for a format that is already in the table, and the names with a common unrelated meaning stay out. For instance, "vst" is sometimes used for Targa pictures but more often means an audio plug-in or a drawing template, so sharing such files as pictures would be wrong. I also keep to pictures, because that is where the alternative spellings are plentiful and clear.

There is one visible consequence beyond the lookup. After the next scan, a shared folder that holds such files probably offers more pictures than before, and the counts rise with it. That is the purpose of the change. When such a file is served, its name is built from its type, so a "jfif" picture goes out as "jpg", which players are more likely to understand. It still has to be checked that the picture decoding goes by type or content and not by the name on disk.

A test should look up each of the twelve spellings in the photo class with enabledOnly set and expect the type of its listed extension. It should include one name in capitals, and one lookup in the music class that still gives FILETYPE_UNKNOWN. It should also pin that MapFileTypeToFileExtension(FILETYPE_JPEG) gives "jpg", since keeping the new spellings out of the type lookups is the main reason for the separate table. The existing expectation for "/m/song." covers the empty extension.

@@ -2,8 +2,10 @@
  * Answers questions about file types by scanning one constant table from the top. Each lookup
  * hands its own test to firstRow, which returns the first row that passes, and turns a null result
  * into its own fallback: FILETYPE_UNKNOWN, a generic MIME type or an empty extension. Row order
- * therefore decides the answer wherever an extension or a type has several rows. The table never
- * changes; the only outside state consulted is TheConfig, and only for the video class.
+ * therefore decides the answer wherever an extension or a type has several rows. A lookup by
+ * extension first consults a second constant table, which replaces a less common spelling, such as
+ * "jfif", by the listed extension it stands for. Neither table ever changes; the only outside state
+ * consulted is TheConfig, and only for the video class.
  */
 #include "FileTypeUtils.h"
 
@@ -25,11 +27,20 @@
     const char* mimeType;   // null: none
 };
 
+// Another spelling of an extension that a FileTypeRow lists. It has no class, flag or type of its
+// own: those of the listed extension apply.
+struct SpellingRow {
+    const char* spelling;  // lower case, no dot; null on the end row only
+    const char* listed;    // an extension in kFileTypes; null on the end row only
+};
+
 constexpr int32_t kMusic = FileTypeUtils::MEDIA_CLASS_MUSIC;
 constexpr int32_t kPhoto = FileTypeUtils::MEDIA_CLASS_PHOTO;
 
 // The order matters: "ppm", "pgm" and "pbm" are listed twice and the first
 // row answers. Ogg Vorbis is known but not shared. No row is video.
+// A spelling that only stands for a listed extension belongs in
+// kOtherSpellings, where it cannot affect the lookups by type.
 constexpr FileTypeRow kFileTypes[] = {
     {kMusic, true, FILETYPE_MP3, "mp3", "audio/mpeg"},
     {kMusic, true, FILETYPE_M4A, "m4a", "audio/mp4a-latm"},
@@ -88,6 +99,49 @@
 // Longer extensions are never looked up.
 constexpr size_t kMaxExtensionLength = 10;
 
+// Less common spellings of listed picture extensions. Names that usually mean something else are
+// left out: "vst", for example, is rarely a Targa picture.
+constexpr SpellingRow kOtherSpellings[] = {
+    {"jfif", "jpg"},
+    {"jfi", "jpg"},
+    {"apng", "png"},
+    {"dib", "bmp"},
+    {"jpg2", "jp2"},
+    {"jpc", "j2k"},
+    {"rgba", "sgi"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"pcc", "pcx"},
+    {"ilbm", "iff"},
+    {"kla", "koa"},
+    {nullptr, nullptr},
+};
+
+// The functions below only check kOtherSpellings while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isListed(const char* extension, const FileTypeRow* row = kFileTypes) {
+    return row->extension != nullptr &&
+           (sameText(row->extension, extension) || isListed(extension, row + 1));
+}
+
+// Whether a lookup can arrive at this text: no capitals and at most `room` characters.
+constexpr bool isFoldedText(const char* text, size_t room = kMaxExtensionLength) {
+    return *text == '\0' ||
+           (room > 0 && !(*text >= 'A' && *text <= 'Z') && isFoldedText(text + 1, room - 1));
+}
+
+constexpr bool spellingsAreSound(const SpellingRow* row = kOtherSpellings) {
+    return row->spelling == nullptr ||
+           (isFoldedText(row->spelling) && !isListed(row->spelling) && isListed(row->listed) &&
+            spellingsAreSound(row + 1));
+}
+
+static_assert(spellingsAreSound(),
+              "a spelling is in lower case, short enough, not listed itself and names a listed one");
+
 // The end row stops the loop and is not passed to matches, so a test may compare the extension
 // without a null check. The result points into the constant table, so the caller has nothing to
 // free.
@@ -98,6 +152,16 @@
             return row;
     }
     return nullptr;
+}
+
+// The listed extension that a folded extension stands for; the same text when it is not one of the
+// other spellings.
+std::string listedExtension(const std::string& extension) {
+    for (const SpellingRow* row = kOtherSpellings; row->spelling != nullptr; ++row) {
+        if (extension == row->spelling)
+            return row->listed;
+    }
+    return extension;
 }
 
 }  // namespace
@@ -123,6 +187,8 @@
     }
     const size_t i = extension.size();
     VEK_ASSERT(i);  // a name ending in "." matches no row
+    // "x.jfif" is searched as "jpg", so the class and the enabled flag of the "jpg" row apply.
+    extension = listedExtension(extension);
     // For example, "x.ogg" in the music class gives FILETYPE_OGGVORBIS, but FILETYPE_UNKNOWN with
     // enabledOnly, because its row is disabled.
     const FileTypeRow* row = firstRow([&](const FileTypeRow& r) {
@@ -141,7 +207,8 @@
 
 const char* FileTypeUtils::MapFileTypeToFileExtension(XFileType type) {
     // FILETYPE_M4A gives "m4a" although "aac" maps to the same type, and FILETYPE_WBMP gives
-    // "wap", the first of its three rows.
+    // "wap", the first of its three rows. The other spellings are never given: a file found as
+    // "x.jfif" has FILETYPE_JPEG and is named "jpg".
     const FileTypeRow* row = firstRow([&](const FileTypeRow& r) { return r.type == type; });
     return row ? row->extension : "";
 }
